The bias-adjusted score can be a true mean that was never checked by simulation: the search returns its last step even when that step is worse than an earlier one. I want the returned score to be the simulated candidate that best reproduces the observed mean, and the search to stay inside the range already narrowed down. Adjusted figures may shift slightly. An observed mean that already fits should come back unchanged.

biasAdjustedScore looks for a truth t at which expectedStoppedMean(t, walk) equals input.mean. It takes secant steps from the observed mean and remembers only the latest pair of points. The loop ends when the miss is under 1e-7, when a step is shorter than 1e-7, or after 20 rounds. In the last two cases the returned truth has just been computed and no simulation has been run at it, so nothing says that it is better than the values tried before it.

The comment above the loop calls the function smooth because the draws are fixed, but that is not quite right. The average covers a finite number of simulated tests, kStopBiasRuns. When t moves a little, one of them can stop a sample sooner or later, and the average then jumps. A jump can carry the miss across zero without any t missing by less than 1e-7. It can also spoil the slope estimate, and the fallback slope of 1 may then send the search past a point already known to be too high.

Take made-up misses near such a jump: +0.00003 at 0.56003, then -0.00002 at 0.56000, then -0.00004 at 0.560012. The last two give a negative slope, so the code uses 1 and proposes 0.560052, which lies beyond 0.56003. If that were the last round, 0.560052 would be returned without being simulated. With a bracket, the proposal is rejected in favour of the midpoint of 0.560012 and 0.56003, which is 0.560021. If the rounds ended there, the result would be 0.56000, whose miss is the smallest recorded.

I keep the secant steps, since the slope is usually near 1 and pure bisection would need more simulations to get equally close. A small helper records each simulated truth, narrows the bracket by the sign of the miss and remembers the closest candidate. Raising kStopBiasRuns would only shrink the jumps, and it would make each round slower. The bracket starts at 0 and 1. This replaces the clamp to 1e-6 from either end, so a proposal outside the scale now leads to a bisection instead of landing on the clamp. The early return has already required the observed mean to lie strictly between 0 and 1, so the first point always fits the bracket.

One case needs care. If the observed mean already misses by nothing, as when no simulated test can stop early, the first proposal equals the mean. The bracket would reject it as not strictly inside and jump halfway to 0. I therefore return the mean at once when its own miss is under 1e-7, which also saves a second simulation. A mean of 0.55 with a miss of exactly 0 gives 0.55 both today and afterwards. The existing tests already require a run with wide bounds to return its mean within 1e-6, and the same records to give the same figure; both should still hold. A further test could check that the adjusted score of an early stop lies strictly between 0 and 1.

@@ -77,6 +77,31 @@
     return total / kStopBiasRuns;
 }
 
+// What the search for the truth has learnt from the candidates simulated so
+// far: the range still open, and the candidate that missed by least.
+class TruthSearch {
+public:
+    void record(double truth, double miss)
+    {
+        (miss < 0 ? low_ : high_) = truth;
+        if (std::fabs(miss) < closestMiss_) {
+            closest_ = truth;
+            closestMiss_ = std::fabs(miss);
+        }
+    }
+
+    // `next` when it lies inside the open range, else the range's middle.
+    double within(double next) const { return next > low_ && next < high_ ? next : low_ + (high_ - low_) / 2; }
+
+    double closest() const { return closest_; }
+
+private:
+    double low_ = 0;  // the highest truth known to miss low
+    double high_ = 1; // the lowest known to miss high
+    double closest_ = 0;
+    double closestMiss_ = INFINITY;
+};
+
 } // namespace
 
 double biasAdjustedScore(const StopBiasInput& input, const SprtSettings& settings)
@@ -89,15 +114,21 @@
               settings.lowerBound(),
               settings.upperBound(),
               input.maxSamples};
-    // Secant steps on E_t - m: with the same draws for every t it is smooth,
-    // and its slope near 1 (the bias changes slowly with the truth).
-    const auto bounded = [](double t) { return std::fmin(std::fmax(t, 1e-6), 1 - 1e-6); };
+    // Secant steps on E_t - m: with the same draws for every t its slope is
+    // near 1 (the bias changes slowly with the truth), but it jumps a little
+    // where a simulated test stops a sample sooner or later. So the steps
+    // stay in the range still open, and the closest candidate is the answer.
     const auto miss = [&](double t) { return expectedStoppedMean(t, walk) - input.mean; };
     double before = input.mean;
     double missBefore = miss(before);
-    double truth = bounded(before - missBefore);
+    if (std::fabs(missBefore) < 1e-7)
+        return before;
+    TruthSearch search;
+    search.record(before, missBefore);
+    double truth = search.within(before - missBefore);
     for (int step = 0; step < 20; ++step) {
         const double missed = miss(truth);
+        search.record(truth, missed);
         if (std::fabs(missed) < 1e-7)
             break;
         double slope = (missed - missBefore) / (truth - before);
@@ -105,11 +136,11 @@
             slope = 1;
         before = truth;
         missBefore = missed;
-        truth = bounded(truth - missed / slope);
+        truth = search.within(truth - missed / slope);
         if (std::fabs(truth - before) < 1e-7)
             break;
     }
-    return truth;
+    return search.closest();
 }
 
 } // namespace vorlen::match
